Some of the page's own notices only appear on screen. If the player downloads the saved game when there is none, or switches to a language whose catalogue cannot be mounted, the text in the notice line changes but is not sent to the live region. The same happens with the bar saying that another tab holds the session, both at start-up and when this tab loses it mid-game. Someone using a screen reader gets no explanation. Have these four notices read aloud too, in the current language, without the start-up one costing the player the opening room.

The page has two ways of telling the player something outside the list. Avisar writes the text into the Aviso element and then hands the same text to dom::Anunciar, the live region that a screen reader speaks. That Avisar needs the second call suggests that Aviso is probably not a live region itself, so writing into it is silent for someone who cannot see it.

Two places that answer a request from the player skip that pairing. CambiarIdioma, when Montar returns nullptr, calls only dom::PonerTexto on Aviso with the translated kSinCatalogo and returns. Descargar does the same with kSinPartida when almacen_.Texto() is empty. In both cases the player has just asked for something that does not happen, and the only explanation is visual. Avisar already does exactly what is missing, so both should call it with the text they translate today. What Aviso shows stays identical, and the spoken text cannot drift from the written one.

The other-tab bar is a separate element, so Avisar is the wrong tool for it: it would copy the bar's text into Aviso and show it twice. There I call dom::Anunciar directly after the bar is set. I considered announcing inside BarraDeOtraPestana, but that function also takes an empty text to hide the bar, and start-up needs a longer announcement than the bar's own sentence. Keeping the announcement at the two callers that show a text is simpler. I still have to check that the page's markup does not already make that bar a live region, because then it would be read twice.

Start-up needs the most care. Arrancar calls Empezar first, and the session probably announces the opening room there. If I then announced only kRegistroDeOtra, the new announcement could replace or interrupt the room before it is heard. So when registroPropio is false I build one string: the translated bar text, followed by each line of the list on its own line. The lines come from PantallaAlRetomar, which ApuntarPantalla already relies on for the same list. If it returns nothing, the bar text goes out alone. The bar comes first because the player should know that this game is kept apart before starting to play it. The possible cost is hearing part of the room twice, which is better than missing it.

In RegistroPerdido the bar is shown only if the game has not ended. I keep that condition as an early return after cajon_.Propio(false), so the drawer still switches to memory in a finished game and nothing is announced there. In a live game kRegistroPerdido is announced alone, since the list has not changed and there is nothing to repeat. This tab may be in the background at that moment, in which case whether it is spoken depends on the browser and the screen reader.

Take Descargar with no saved game. Today Aviso receives the translated kSinPartida, the function returns, and dom::Anunciar gets no call. Afterwards Aviso receives the same text and dom::Anunciar receives it once, still with no download. Now take Arrancar(false) with a list of two lines, "A" and "B". Today the bar appears and its text is never announced from here. Afterwards there is one further announcement: the bar text, a newline, "A", a newline and "B".

Nothing else in these paths has to move. With registroPropio true, Arrancar skips the whole block, so an ordinary start announces what it did before. No new message is needed either, since the four texts already exist and already go through Tr, so the translation catalogues are unaffected.

Tests should pin that a failed CambiarIdioma and an empty Descargar leave the same text in Aviso and in the last announcement. They should also check that Arrancar(false) ends with an announcement that starts with the bar text and contains the room's lines, and that RegistroPerdido announces in a live game but not after the game has ended. Running one of these in a second language would confirm that the spoken text is the translated one.

@@ -68,7 +68,7 @@
     const mundo::Edicion* edicion = Montar(codigo, mo);
     if (edicion == nullptr) {
         // Se sigue en la que estaba.
-        dom::PonerTexto("Aviso", Tr(kSinCatalogo));
+        Avisar(Tr(kSinCatalogo));
         return;
     }
     edicion_ = edicion;
@@ -128,7 +128,20 @@
     cajon_.Propio(registroPropio);
     Empezar();
     BarraDeLaPartida();
-    if (!registroPropio) BarraDeOtraPestana(kRegistroDeOtra);
+    if (!registroPropio) {
+        BarraDeOtraPestana(kRegistroDeOtra);
+        // La barra también se oye, y con ella la lista: un anuncio nuevo
+        // puede callar al que aún se está leyendo, así que van en uno solo.
+        // Primero la barra, que es lo que hay que saber antes de jugar aquí.
+        std::string anuncio(Tr(kRegistroDeOtra));
+        if (const std::optional<sesion::Sesion::Pantalla> pantalla = sesion_->PantallaAlRetomar()) {
+            for (const std::string& linea : pantalla->lista) {
+                anuncio += '\n';
+                anuncio += linea;
+            }
+        }
+        dom::Anunciar(anuncio);
+    }
     dom::Form1Usable();
     dom::Enfocar(sesion::DatosDe(Boton::Objetos).control);
     ApuntarPantalla();
@@ -194,7 +207,11 @@
     // La partida sigue aquí, tal cual, pero lo que se juegue va a la
     // memoria: el registro es ya de la otra pestaña.
     cajon_.Propio(false);
-    if (!acabada_) BarraDeOtraPestana(kRegistroPerdido);
+    if (acabada_) return;
+    BarraDeOtraPestana(kRegistroPerdido);
+    // Nadie ha tocado nada en esta pestaña: quien no ve la barra sólo se
+    // entera si se le dice. La lista no cambia, y no se repite.
+    dom::Anunciar(Tr(kRegistroPerdido));
 }
 
 void Pagina::BarraDeOtraPestana(std::string_view texto) {
@@ -286,7 +303,7 @@
 void Pagina::Descargar() {
     const std::optional<std::string> texto = almacen_.Texto();
     if (!texto) {
-        dom::PonerTexto("Aviso", Tr(kSinPartida));
+        Avisar(Tr(kSinPartida));
         return;
     }
     dom::PonerTexto("Aviso", "");
@@ -321,6 +338,9 @@
 void Pagina::MostrarImagen(Imagen imagen) { dom::MostrarImagen(NumeroDeImagen(imagen)); }
 void Pagina::Anunciar(std::string_view texto) { dom::Anunciar(texto); }
 
+// Un aviso se ve y se oye. Lo usa la sesión, y también la página cuando no
+// puede hacer lo que el jugador le acaba de pedir (bajar una partida que no
+// hay, pasar a una lengua sin catálogo).
 void Pagina::Avisar(std::string_view aviso) {
     dom::PonerTexto("Aviso", aviso);
     dom::Anunciar(aviso);
